A placeholder that stands for an instance of another symbol file always shows that symbol's first look. The art cannot say that a nested lamp should start lit or that a nested button should start in its active picture, so such a choice has to be made in code after the tree is built. Let the placeholder carry a `data-kv-look` attribute with the number of the look its instance starts on. Without the attribute, nothing changes. If the symbol has no such look, keep the look it has now and log a warning that names the placeholder, without repeating it for each new instance.

At the end of `instantiate()`, every container calls `gotoLook(1)`, so a symbol always leaves `create()` on its first look. When a placeholder names another symbol file, `makePlaceholder()` assigns the result of `create(spec.className)` straight to `o` and reads nothing more from the spec on that branch. `PlaceholderSpec` already collects every `data-kv-NAME` attribute under NAME, so a `data-kv-look` in the file would arrive as `look` in `spec.attributes`. What is missing is code that acts on it.

The right place is the branch that makes an instance of another symbol file. Only there is it certain that the object is a `Symbol` fresh from `create()`. Passing the look into `create()` or `instantiate()` would mean changing their declarations, and every other caller would gain a parameter it does not need. Handling it in the loop of `instantiate()` would need a cast, and it would also reach objects made by registered factories. Such a factory receives the whole spec and can give `look` its own meaning, so I leave that path alone.

The `gotoLook(1)` call stays where it is. The looks must exist before one is chosen, and a symbol created directly by name still needs its default. The placeholder's choice is applied afterwards, to an instance that is already complete. The comment beside that call should say so, because otherwise a reader could take look 1 as final for nested instances too. The comment at the top of the file should mention the attribute as well.

I do not want to hand the number straight to `gotoLook()`, because it clamps to the range from 1 to `totalLooks()`. A mistyped 9 on a symbol with three looks would quietly show look 3, and the mistake in the art would go unnoticed. So a small helper, `showStartLook()`, checks the number first and returns false when the symbol has no such look. In that case the instance keeps the look that `create()` gave it, and the symbol around it is still built.

The check has a few traps. `spec.number()` returns a double, so I compare the range as doubles before converting: converting a huge value to int is undefined, and writing the condition as a negated "within range" also rejects NaN. The fallback is 0, which is not a valid look, so text that is not a number fails the same test. A fraction such as 1.5 is refused instead of being truncated. Finally, `totalLooks()` is the highest look number and not a count, so a file with only look1 and look3 has a gap at 2; asking `look(n)` for the container catches that.

Take a placeholder whose class is a symbol file called Lamp with looks 1 and 2. With `data-kv-look="2"`, the present code shows look 1, because the attribute is never read; the new code finds 2 within range, finds its container and shows look 2. With `data-kv-look="5"`, the present code shows look 1 without a word. The new code also leaves look 1 showing, but it logs that Lamp has no look '5'. If Lamp has no looks at all, `totalLooks()` is 0, so any requested number is refused and reported.

The same symbol may be created many times, so the warning goes through `warnOnce()`. I use the whole line as the key, because it holds the placeholder, the class and the requested text. Two different mistakes therefore each get their own line, while repeated instances of one mistake do not. The keys of the existing message start with "kind" or "class", so they cannot collide with a line that starts with "symbols:". If `create()` returns null, the helper is skipped and `o` stays null, just as it does today.

Tests should pin down that a nested instance with `data-kv-look="2"` reports `currentLook()` as 2, and that one without the attribute reports 1. They should also cover a number above the range, a gap, a fraction and plain text, each leaving look 1 showing. A log sink can confirm that creating the outer symbol twice gives one warning. The format description probably needs a line about the attribute too, which still has to be checked.

@@ -4,7 +4,8 @@
  * nodes recursively, passing placeholders to makePlaceholder(). That may call create() again for
  * another symbol file, so building_ holds the names in progress and stops loops. Parsed documents
  * are shared between instances, while the containers are made anew. A placeholder that cannot be
- * made becomes an empty one and does not fail the symbol around it.
+ * made becomes an empty one and does not fail the symbol around it. Its data-kv-look attribute
+ * picks the look that an instance of another symbol file starts on.
  */
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -20,6 +21,27 @@
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// data-kv-look in the file: the number of the look a nested instance starts on.
+constexpr const char* kLookAttribute = "look";
+
+// Shows the look the placeholder asks for. False when s has no such look; s is then left as it was.
+bool showStartLook(Symbol& s, const PlaceholderSpec& spec) {
+  // 0 is never a look number, so text that is not a number fails the range test below.
+  const double wanted = spec.number(kLookAttribute, 0);
+  // gotoLook() would clamp a wrong number and hide the mistake. The test is made on the double
+  // because converting a value that int cannot hold is undefined; NaN fails it too.
+  if (!(wanted >= 1 && wanted <= s.totalLooks())) return false;
+  const int n = static_cast<int>(wanted);
+  // Refuses fractions, and gaps in the numbering: look1 and look3 alone give a total of 3.
+  if (n != wanted || !s.look(n)) return false;
+  s.gotoLook(n);
+  return true;
+}
+
+}  // namespace
 
 SymbolLibrary& SymbolLibrary::instance() { return Runtime::current().get<SymbolLibrary>(); }
 
@@ -136,7 +158,8 @@
       }
     }
   }
-  // Comes after the loop because the looks have to be added before one is chosen.
+  // Comes after the loop because the looks have to be added before one is chosen. For a nested
+  // instance makePlaceholder() may choose another look once create() has returned.
   s->gotoLook(1);
   return s;
 }
@@ -157,8 +180,16 @@
       o = fn(spec);
       if (!o) Log::warn("symbols: " + where + ": the factory made nothing");
     } else if (!spec.className.empty() && exists(spec.className)) {
-      // An instance of another symbol file.
-      o = create(spec.className);
+      // An instance of another symbol file, on look 1 unless the placeholder names another.
+      Ref<Symbol> s = create(spec.className);
+      if (s && spec.attributes.count(kLookAttribute) && !showStartLook(*s, spec)) {
+        // The line is its own key: it names the placeholder, the class and the look asked for, so
+        // each mistake is reported once however many instances are made.
+        std::string line = "symbols: " + where + ": '" + spec.className + "' has no look '" +
+                           spec.attr(kLookAttribute) + "'; the attribute is ignored";
+        warnOnce(line, line);
+      }
+      o = s;
     } else {
       std::string what =
           spec.className.empty() ? "kind '" + spec.kind + "'" : "class '" + spec.className + "'";
